The ZIP consistency test accepts some results that it should reject. A sound archive passes when its second item extracts with either of the two fixture contents, and the content of first.txt is not compared. A refusal about the compressed size also passes when the message names the uncompressed size. Verification problems after the first go unnoticed. Each case should require the content its archive holds, the field it falsifies as a term of its own, and a single verification problem for a refused archive. Deflated items with ZIP64 local sizes, right and wrong, should be covered too.

This table exists to prove that each archive has exactly one reading, so the checks at the end of the loop have to be at least as precise as the cases. At present they are looser in three ways, and in each of them a real defect in the reader could leave the test green.

The first weakness is the content check for sound archives. It reads the second item and accepts it when the data equals "abc" or kText, whichever of the two it is. The comment on the name member says the same thing. The case itself does not state which content is right, so the loop has nothing better to compare with.

As an example, take the data descriptor case, which builds its second item from kText. If extraction wrote "abc" into a.txt, the present condition would be true through its first half and the case would pass. With the expected content stored in the case, the comparison is "abc" against kText, and it fails with both values printed.

The second weakness is the search for the field. The loop uses verdict.find(c.refusal) and the same call on the extraction message, which is a plain substring search. The text "uncompressed size" contains "compressed size", so a case that expects the compressed size is also satisfied by a message about the other field. The reverse does not happen, because "uncompressed size" is not a substring of "compressed size".

With a message that ends in "another uncompressed size" and the refusal "compressed size", find returns a valid position today, and the case passes although the wrong field is named. Under the new rule the character before that position is the "n" of "un", which is a letter, so this occurrence does not count. There is no later occurrence, and the check fails. A message that ends in "another compressed size" has a blank before the field and still passes.

I considered changing only the expected text of the affected case, for instance by putting a blank in front of "compressed size". That would depend on the wording around the field, and the next author of a case would have to know the trick. A small helper that requires a word start handles every entry in the table alike. It has to go on searching after a rejected occurrence, because a message may mention the uncompressed size first and the compressed size later. I check only the start of the field and not its end, since the confusion comes from a prefix, and a rule for the end could reject harmless wording such as a plural.

The helper returns a gtest assertion result instead of a bool, so a failure prints both the message and the field that it should have named. The present lines print the message through the stream operator, and I do not want to lose that. The helper needs std::isalnum and therefore the cctype header, and the character is converted to unsigned char first because item names in messages can hold bytes above 0x7F.

The third weakness is in verdictOf, which returns bad.front() and drops the rest. verifyArchive gives one line per bad item, so an archive with one falsified item should yield one line. If the harmless first.txt were reported as well, after the real problem, nobody would notice. I make verdictOf return the whole list and turn a thrown ArchiveError into a list with one entry. A sound archive then has to give an empty list, and a refused one a list of size one.

The count check uses EXPECT and not ASSERT, because the loop should go on to the remaining cases after a failure. The messages of verification and extraction then go through the same loop for the field and the item prefix. If verification reports nothing, that loop still checks the extraction message, and the size check reports the missing verdict, so an empty list cannot slip through.

For the expected content I add a last member to Case with "abc" as its default. Most sound cases probably use that short stored text, so they can stay as they are, and the aggregate initialisers of the refused cases remain valid. The two data descriptor cases hold kText and have to say so, with nullptr in the item position before it. kText is a namespace-scope string in the same file, and copying it into the table is safe as long as its definition comes before the table; that order is worth a check. I also compare first.txt with "harmless", the content withFirst gives it, since a reader that mixed up the two items should not pass on the file names alone.

The stricter field check makes one more refusal worth having. The case before "local ZIP64 field too short" expects the uncompressed size from a ZIP64 field, and a counterpart for the compressed size would have proved little under the substring search. The new case uses a deflated item with the right uncompressed size and 7 as its compressed size, so exactly one value disagrees with the directory and the message has only one field to name.

Its sound partner is a deflated item whose ZIP64 field holds the true sizes, kText.size() and then it.data.size(). RawItem::data holds the bytes as written, so for a deflated item its size is the compressed size, and I need not compute it a second time. The two values differ, which means a reader that took them in the wrong order would refuse this archive. Without a data descriptor there are no zeros that could excuse a mismatch.

The helper now decides whether a case passes, so it deserves a short test of its own. That test should pin a field at the very start of a message, a field after a blank, the rejected "uncompressed size", a message with both sizes, and an empty message. The first of these matters because position 0 has no preceding character to look at.

The main risk is that the stricter checks depend on the program's wording and on the single line per bad item. The single line is what verifyArchive promises. For the wording, I expect that a message about the compressed size uses those words after a blank or punctuation, which is probably so but should be confirmed by running the suite. Each comparison that exists today is kept or made stricter, and the check that a refused archive leaves the output folder empty stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "ZipFixtures.h"
@@ -50,12 +51,14 @@
 struct Case {
     const char* what;
     std::function<std::string()> bytes;
-    // A sound archive: the name its second item has (its data is "abc" or kText).
+    // A sound archive: the name its second item has (data below is its content).
     const char* name;
     // Otherwise what the refusal names: the field, and the item where it is the item's.
     const char* refusal;
     // Null where the refusal concerns the whole archive rather than one item.
     const char* item = nullptr;
+    // What the second item of a sound archive extracts to; a refused one has no use for it.
+    std::string data = "abc";
 };
 
 // A case is sound when name is set and refusal is null, and refused when name is null.
@@ -110,7 +113,7 @@
          it.dataDescriptor = true;
          return withFirst(it);
      },
-     "a.txt", nullptr},
+     "a.txt", nullptr, nullptr, kText},
     {"data descriptor, ZIP64 local header with zero sizes",
      [] {
          RawItem it = deflated("a.txt", kText);
@@ -121,7 +124,19 @@
              poke32(z.bytes, z.local[1] + kLocalUncompressed, 0xFFFFFFFFu);
          });
      },
-     "a.txt", nullptr},
+     "a.txt", nullptr, nullptr, kText},
+    {"ZIP64 local header of a deflated item, whose two sizes differ",
+     [] {
+         RawItem it = deflated("a.txt", kText);
+         // The uncompressed size comes first in the field; read in the other order, both values
+         // would disagree with the directory.
+         it.localExtra = zip64Extra({kText.size(), it.data.size()});
+         return withFirst(it, [](RawZip& z) {
+             poke32(z.bytes, z.local[1] + kLocalCompressed, 0xFFFFFFFFu);
+             poke32(z.bytes, z.local[1] + kLocalUncompressed, 0xFFFFFFFFu);
+         });
+     },
+     "a.txt", nullptr, nullptr, kText},
     {"Unicode path fields agreeing in both headers",
      [] {
          RawItem it = unflagged("x\x81.txt", "abc", kMadeByDos);
@@ -197,6 +212,17 @@
          });
      },
      nullptr, "uncompressed size", "a.txt"},
+    {"local ZIP64 compressed size",
+     [] {
+         RawItem it = deflated("a.txt", kText);
+         // The uncompressed size is right, so the compressed size is the one field to name.
+         it.localExtra = zip64Extra({kText.size(), 7});
+         return withFirst(it, [](RawZip& z) {
+             poke32(z.bytes, z.local[1] + kLocalCompressed, 0xFFFFFFFFu);
+             poke32(z.bytes, z.local[1] + kLocalUncompressed, 0xFFFFFFFFu);
+         });
+     },
+     nullptr, "compressed size", "a.txt"},
     {"local ZIP64 field too short",
      [] {
          RawItem it = item("a.txt", "abc");
@@ -270,18 +296,37 @@
      "control character"},
 };
 
-// Gives the first problem verifyArchive lists, or the message it throws, or an empty string for a
-// sound archive, so both kinds of refusal compare as text.
-std::string verdictOf(const std::string& path) {
+// Gives every problem verifyArchive lists, or the message it throws as the only one, so both kinds
+// of refusal compare as text. A sound archive gives none.
+std::vector<std::string> verdictOf(const std::string& path) {
     try {
-        const std::vector<std::string> bad = verifyArchive(path);
-        return bad.empty() ? std::string() : bad.front();
+        return verifyArchive(path);
     } catch (const ArchiveError& e) {
-        return e.what();
+        return std::vector<std::string>{e.what()};
     }
 }
 
+// Whether message names the field, which must begin a word there: "uncompressed size" holds the
+// text "compressed size" but names another field.
+testing::AssertionResult namesField(const std::string& message, const std::string& field) {
+    for (std::size_t at = message.find(field); at != std::string::npos; at = message.find(field, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" does not name \"" << field << "\"";
+}
+
 } // namespace
+
+TEST(ZipConsistency, AFieldCountsAsNamedOnlyWhereItBeginsAWord) {
+    EXPECT_TRUE(namesField("compressed size differs", "compressed size"));
+    EXPECT_TRUE(namesField("another compressed size", "compressed size"));
+    EXPECT_FALSE(namesField("another uncompressed size", "compressed size"));
+    EXPECT_TRUE(namesField("another uncompressed size", "uncompressed size"));
+    // An occurrence inside a word does not hide a proper one after it.
+    EXPECT_TRUE(namesField("uncompressed size and compressed size", "compressed size"));
+    EXPECT_FALSE(namesField("", "compressed size"));
+}
 
 TEST(ZipConsistency, SoundVariantsAreReadAndEveryAmbiguityIsRefusedNamingTheField) {
     for (const Case& c : kCases) {
@@ -291,7 +336,7 @@
         t.mkdir("out");
         // Verification and extraction run on the same bytes separately, and both must reach the
         // same verdict.
-        const std::string verdict = verdictOf(path);
+        const std::vector<std::string> verdict = verdictOf(path);
         std::string extraction;
         try {
             ZipArchive zip;
@@ -303,27 +348,31 @@
             extraction = e.what();
         }
 
-        // Sound case: neither complains, the second item lands under its expected name with one of
-        // the two contents, and exactly two files exist.
+        // Sound case: neither complains, both items land under their expected names with their own
+        // contents, and exactly two files exist.
         if (c.name) {
-            EXPECT_EQ(verdict, "");
+            EXPECT_EQ(verdict, std::vector<std::string>{});
             EXPECT_EQ(extraction, "");
-            const std::string data = readFile(t / ("out/" + std::string(c.name)));
-            EXPECT_TRUE(data == "abc" || data == kText) << data;
+            EXPECT_EQ(readFile(t / ("out/" + std::string(c.name))), c.data);
+            EXPECT_EQ(readFile(t / "out/first.txt"), "harmless");
             std::vector<std::string> expected{c.name, "first.txt"};
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(entriesUnder(t / "out"), expected);
             continue;
         }
-        // Both messages must name the field.
-        EXPECT_NE(verdict.find(c.refusal), std::string::npos) << verdict;
-        EXPECT_NE(extraction.find(c.refusal), std::string::npos) << extraction;
-        if (c.item) {
-            // Where the fault is an item's, both messages must also carry the prefix item "name":
-            // with the name as the archive gives it.
-            const std::string item = "item \"" + std::string(c.item) + "\": ";
-            EXPECT_NE(verdict.find(item), std::string::npos) << verdict;
-            EXPECT_NE(extraction.find(item), std::string::npos) << extraction;
+        // Each archive has one fault, so verification reports one problem and leaves first.txt alone.
+        EXPECT_EQ(verdict.size(), 1u) << testing::PrintToString(verdict);
+        std::vector<std::string> messages = verdict;
+        messages.push_back(extraction);
+        for (const std::string& message : messages) {
+            // Verification and extraction must both name the field.
+            EXPECT_TRUE(namesField(message, c.refusal));
+            if (c.item) {
+                // Where the fault is an item's, both messages must also carry the prefix item "name":
+                // with the name as the archive gives it.
+                const std::string item = "item \"" + std::string(c.item) + "\": ";
+                EXPECT_NE(message.find(item), std::string::npos) << message;
+            }
         }
         // first.txt precedes the bad item, so an empty out shows the whole archive was checked
         // before anything was written.
